On Windows, a captured program run does not keep its time limit when the program has started another process that holds its standard output open. `RunCapturingOutput` then blocks until that other process goes away, even though the program itself has finished or has been killed, so one stuck descendant can stall a whole test run. A captured run should come back soon after its time limit in these cases too. The test should fail, the output collected so far should be kept, and the processes the program started should be ended along with it where the system allows.

`RunCapturingOutput` starts the program with the write end of a pipe as its standard output, drains the pipe on a thread called `drain`, and waits for the process with `options.timeout_ms`. The comment says that the separate thread is there so that the wait can keep its time limit. The wait itself does keep it, but the function does not, because `drain.join()` follows without any bound.

The thread ends only when `ReadFile` fails or returns zero bytes. In practice that means every process with a handle to the write end has closed it. The child is created with handle inheritance switched on, and a process that the child starts can inherit the same standard output in turn. The parent drops its own copy with `writer.Reset()`, but it has no influence over a copy held by a grandchild.

Two situations end in the same hang. In the first, the program runs past the limit, `TerminateProcess` ends that one process, and a descendant keeps the pipe open. In the second, the program exits normally and quickly but leaves a background process behind, so `waited` is `WAIT_OBJECT_0`, no failure is recorded, and the join still blocks. The tests use this function for the doctor and state tools and for an SDK probe, so a program that leaves another one running is a realistic input in this code base.

Take a limit of 2000 ms and a program that prints `ok`, starts a helper that sleeps for 300 seconds with the inherited output, and exits with 0 at once. Today the wait succeeds within milliseconds and the join then blocks for about 300 seconds, after which the result is an exit code of 0 with no failure. With the new code the output is collected, the limit passes at about 2000 ms, the helper is killed through the job, and the call returns `ok` and exit code 0 together with a recorded failure that says the output was still open.

If the same program never exits, the present code kills it at 2000 ms and then waits for the helper before it can even return the failure. The new code ends both at the limit, gives them up to `kKillGraceMs`, which is 5000 ms, to disappear, and reports the existing message about not finishing within the time limit. The exit code stays at -1, because `end.exited` is false for the wait that counted.

The core of the fix is that no read may block. Anonymous pipes do not support overlapped reads, so `ReadChunk` asks `PeekNamedPipe` first and calls `ReadFile` only when there is data. A failing peek means that the pipe is finished. Windows reports a broken pipe only once the buffered bytes have been consumed, so the tail of a finished program's output is not lost.

I considered keeping the thread and interrupting it with `CancelSynchronousIo`. That call does nothing if the thread happens to be between two reads, so it would need a stop flag and a retry loop, and it also needs a real Windows thread handle, which `std::thread::native_handle` does not give with every toolchain. Detaching the thread is worse, since it would go on writing to `result.output` after the function has returned. A single loop on the calling thread avoids these ownership questions, and the `<thread>` include goes with the thread.

`CollectOutput` takes one chunk per round and checks the elapsed time after each round. That matters for a program that prints without pause: if the helper emptied the pipe completely before looking at the clock, such a program could keep it busy forever. When a chunk was read the loop goes straight on, and when the pipe is empty it waits at most `kPollMs`, which is 10 ms. While the program is alive that wait is on its process handle, so a short run is noticed as soon as it ends.

Polling has a cost for programs that write a lot, because a full pipe makes the writer wait until the next look. `CreatePipe` currently gets a size of 0, which asks for the small system default. I pass `kPipeBytes`, 64 KiB, so that a writer has more room between two looks. The size is only a hint to the system, and nothing in the logic relies on it.

A bounded read alone would let the function return, but it would leave the descendants running, possibly with files of the test's directories still open. Killing by process id after walking the process list is racy, so I use a job object. The program is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, because otherwise it could start a child before it belongs to the job. The job carries no limits, so closing its handle after a run that ends in time does not kill anything.

The assignment can fail. The test program probably sits in a job of its own already, and a system without nested jobs refuses a second one. In that case `in_job` is false and `TerminateProcess` ends the program alone, as it does today. A surviving descendant may then still hold the pipe, so the second call to `CollectOutput` has the 5000 ms bound and the function returns in any case. That second call also picks up whatever was written shortly before the kill.

One outcome changes for callers. A run whose program exits in time, but whose output stays open past the limit, now fails, where it used to pass once the holder had gone. I think failing is right, because the output may be incomplete at that point and a silent pass would hide it. A descendant that finishes before the limit is still waited for, and its output is still captured, so tests that rely on that see the same text.

The exit code condition moves from `waited` to `end.exited`, which is the same question asked of the first wait. It has to come from that wait and not from the second one, since after the kill the process has ended as well and would report the 1 passed to the terminate call. The conversion of `timeout_ms` to `DWORD` stays as it is, and the CR LF handling still runs on the complete text after collection.

A test should pin down both hanging cases with a child that starts a sleeping grandchild: one where the child exits at once and one where it sleeps too, each with a short limit and a check that the call returns well before the grandchild would have finished. A third case should have a grandchild that prints and exits within the limit, to show that its output still arrives. A program that prints endlessly would cover the clock check after each chunk. The first two need the expected failure to be caught with the test framework's own support for that.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/environment.h"
 #include "platform/unique_handle.h"
@@ -155,6 +154,57 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
+// Room for what a captured program writes between two looks at its pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The longest pause before the next look at a pipe that was empty.
+constexpr DWORD kPollMs = 10;
+// How long killed processes get to end and to let go of the pipe.
+constexpr DWORD kKillGraceMs = 5000;
+
+enum class PipeState { kHadData, kEmpty, kClosed };
+
+// Takes one chunk of what the pipe holds now. It looks first, because ReadFile on an empty pipe
+// blocks for as long as any process has the write end open.
+PipeState ReadChunk(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+  if (available == 0) return PipeState::kEmpty;
+  char buffer[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr)) return PipeState::kClosed;
+  output.append(buffer, n);
+  return PipeState::kHadData;
+}
+
+// What had ended when the wait for a captured program was over.
+struct CaptureEnd {
+  bool exited = false;         // the program itself
+  bool output_closed = false;  // every use of its pipe, by the program or by what it started
+};
+
+// Collects output until the program has ended and its pipe is closed, at most for timeout_ms. The
+// time is checked after every chunk, so that a program that never stops writing is bounded too.
+CaptureEnd CollectOutput(HANDLE process, HANDLE pipe, DWORD timeout_ms, std::string& output) {
+  const ULONGLONG start = GetTickCount64();
+  CaptureEnd end;
+  while (true) {
+    const PipeState state = ReadChunk(pipe, output);
+    end.output_closed = state == PipeState::kClosed;
+    end.exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (end.exited && end.output_closed) return end;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeout_ms) return end;
+    if (state == PipeState::kHadData) continue;
+    DWORD pause = timeout_ms - static_cast<DWORD>(elapsed);
+    if (!end.output_closed && pause > kPollMs) pause = kPollMs;
+    if (end.exited) {
+      Sleep(pause);
+    } else {
+      WaitForSingleObject(process, pause);
+    }
+  }
+}
+
 }  // namespace
 
 CapturedResult RunCapturingOutput(const std::vector<std::string>& argv,
@@ -176,13 +226,17 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+  if (!CreatePipe(&read_end, &write_end, &inheritable, kPipeBytes)) {
     ADD_FAILURE() << "CreatePipe: " << GetLastError();
     return result;
   }
   platform::UniqueFileHandle reader(read_end);
   platform::UniqueFileHandle writer(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+  // Holds the program and what it starts, so that the time limit can end them together. The job
+  // has no limits of its own: closing its handle leaves alone whatever still runs in it.
+  platform::UniqueObjectHandle job(CreateJobObjectW(nullptr, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -195,7 +249,8 @@
   {
     ScopedEnvironment environment(options.environment);
     started = CreateProcessW(
-        application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
         working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process);
   }
   writer.Reset();
@@ -206,22 +261,21 @@
   platform::UniqueObjectHandle process_handle(process.hProcess);
   platform::UniqueObjectHandle thread_handle(process.hThread);
 
-  // The pipe is drained on a thread of its own, so that the wait below can keep its time limit.
-  std::thread drain([&] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-      result.output.append(buffer, n);
-    }
-  });
-  const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_ms));
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-    ADD_FAILURE() << argv[0] << " did not finish within the time limit";
-  }
-  drain.join();
+  // The program stays suspended until it is in the job, so that nothing it starts is left out.
+  // Where the system refuses a second job, the time limit ends the program alone.
+  const bool in_job = AssignProcessToJobObject(job.get(), process.hProcess) != 0;
+  ResumeThread(process.hThread);
+
+  const CaptureEnd end = CollectOutput(process.hProcess, read_end,
+                                       static_cast<DWORD>(options.timeout_ms), result.output);
+  if (!end.exited || !end.output_closed) {
+    if (!in_job || TerminateJobObject(job.get(), 1) == 0) TerminateProcess(process.hProcess, 1);
+    // Takes what was written before the kill; bounded, as a survivor may still hold the pipe.
+    CollectOutput(process.hProcess, read_end, kKillGraceMs, result.output);
+    ADD_FAILURE() << argv[0]
+                  << (end.exited ? " finished, but its output was still open at the time limit"
+                                 : " did not finish within the time limit");
+  }
   // The C runtime writes text-mode output with CR LF; tests compare lines as on Linux.
   std::string lines;
   for (size_t i = 0; i < result.output.size(); ++i) {
@@ -232,7 +286,7 @@
   }
   result.output = std::move(lines);
   DWORD exit_code = 0;
-  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code)) {
+  if (end.exited && GetExitCodeProcess(process.hProcess, &exit_code)) {
     result.exit_code = static_cast<int>(exit_code);
   }
   return result;
